The mods session test spells out the same mechanics several times. Each call to an export prepares its own answer buffer, two waits carry the same retry limit, finding the day log is written twice, and the reply for accepted work is spelled out for both the install and the restart. If one copy changes and the other does not, the two tests silently check different things. Each of these rules should be stated once in the file. All checks, time limits, expected values and message texts must stay as they are, and a failed check must still name the topic that answered.

The aim here is narrow: some rules in this driver exist in two or three copies, and I want one copy of each without changing what the tests check. The rules are how an export is given its buffer, how long a wait lasts, how files are found by a pattern, how the day log is read, and what a reply looks like when work has been accepted.

The buffer is the first case. `Call`, `Drain` and `OpenContext` each construct a `std::vector<uint8_t>` of `BufferSize`, pass `buffer.data()` and `BufferSize` to the export, and then give the result and the same vector to `Filled`. `Filled` has to trust that the `result` and the `buffer` it receives belong together. Nothing is wrong today, but the pairing is repeated by hand three times, and it is the kind of detail a fourth caller could get wrong.

I can let `Filled` own the whole exchange. It takes a callable, makes the buffer, runs the callable with the pointer and the size, and interprets the result. The three callers then only say which export they call and with which leading arguments. I keep the name `Filled`, because its role of reading the result stays the same. A template parameter suits this better than `std::function`, since the callables are small lambdas used on the spot and no new include is needed.

The error behaviour has to survive exactly. If an export returns -2000000, the present `Filled` throws with the text "an answer of 2000000 bytes did not fit". With the new form the same -2000000 comes back from the callable, the same `result < 0` test catches it, and the text is identical. A result of 0 still gives an empty string, which matters in `Drain`, because an empty answer there becomes an empty list and is not decoded.

An alternative would be one shared static buffer for all calls. That would also remove the repeated declarations, but leftovers of an earlier answer could then sit behind a later one, and a wrong length from the library would be harder to notice. A fresh, zeroed vector per call is what the code does now, and I keep it.

The second case is waiting. `DrainFor` runs up to 1000 rounds with `Sleep(20)` after each unsuccessful one, and `Restarted` has the same loop around `ReadWholeFile`. The comment in `Restarted` even says that its limit is the same as the one in `DrainFor`, so the equality is intended but nothing enforces it. Someone who raises the limit for a slow machine in one function has to remember the other.

Both loops ask a question whose answer is a `std::optional`, so a small template that repeats the question until the optional holds something covers them. In `DrainFor` the question is one drained frame searched for the topic, and in `Restarted` it is one attempt to read the file. I considered passing the limit as a parameter, but both waits use the same numbers, so a parameter would only bring back two places to keep in step.

The detail to watch in `DrainFor` is the frame counter. It belongs to the caller and is raised before each drain, so that a later wait continues from there. The lambda captures it by reference and still evaluates `++frame` once per round. If the caller's `frame` is 0 and the event arrives in the third round, the present loop drains frames 1, 2 and 3, sleeps twice and leaves `frame` at 3. The new form does the same, and other events in those frames are dropped as before.

The third case is finding files. `LogLines` and the test about the loaded DLL both flush the log, search for `Quillwork *.log` below `Logs`, close the search handle and read the first file found. `RoundsLeft` does a related search and counts the matches by hand, starting at 1 because the first search has already found one. One function that returns the matching names serves all of these, and the counting special case disappears. With two leftover folders, the present code starts at 1, gets one more from `FindNextFileW` and returns 2; the size of a list with two names is also 2. With no match, both give 0.

On top of that I want one function for the log's text, including the flush, because reading without flushing first could miss lines that the library still holds. It takes the first name, so if there are several day logs it reads the same file as today. The search now runs through the remaining matches too, which costs next to nothing in a log folder.

There is one small difference in shape inside `LogLines`. Today it returns an empty list early when no log file exists, while afterwards it goes on with an empty text. The part that walks through `text` probably stops at once for an empty one, since an existing log that cannot be read already yields an empty text there through `value_or("")`. I still have to check that loop, but the result should be the same empty list. In the DLL test a missing log already leaves `log` empty, so its two searches fail just as they do now.

The last case is the reply for accepted work. `Installed` and the restart part of the DLL test both compare with a hash whose `ok` is true and whose `value` holds `started` true and `refused` nil. I put the sending, decoding and comparing together in one helper that takes the topic. The failure text is built from that topic, so it still reads "mods.install answered ..." or "mods.restart answered ...". The source line that gtest reports moves into the helper, which is why the topic in the message matters.

For the restart, the check now happens before `QW_DRIVER_RESTARTED` is cleared instead of after. `EXPECT_EQ` normally records a failure and carries on, so the variable is still removed on the next line. The important order, setting the variable before the call and clearing it after, is unchanged. An exception from decoding would skip the clearing, but that is already so today, because the decoding stands before the clearing now as well.

No new test is needed, since this file is itself the test, and its two cases exercise each of these paths: buffers on all exports, waits for events and for the restarted process, both readings of the log, and both accepted replies. What must be pinned down is already pinned by the recordings and the literal expectations, and I leave those untouched. `OpenModsSession` and `PrepareModsSession`, which the driver's main calls before the library starts, keep their signatures and behaviour.

@@ -173,9 +173,13 @@
 // room; Filled throws instead.
 constexpr int32_t BufferSize = 1 << 20;
 
-// Cuts the buffer to the length the export reported, so zero bytes inside an answer are kept. For
-// example, -2000000 means an answer of 2,000,000 bytes that did not fit.
-std::string Filled(int32_t result, const std::vector<uint8_t>& buffer) {
+// Lets `fill` pass a fresh buffer and its size to an export, and cuts the buffer to the length the
+// export reported, so zero bytes inside an answer are kept. For example, -2000000 means an answer
+// of 2,000,000 bytes that did not fit.
+template <typename Fill>
+std::string Filled(Fill fill) {
+    std::vector<uint8_t> buffer(BufferSize);
+    const int32_t result = fill(buffer.data(), BufferSize);
     if (result < 0)
         throw std::runtime_error("an answer of " + std::to_string(-result) + " bytes did not fit");
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(result));
@@ -184,18 +188,18 @@
 // No request goes out as a null pointer with length 0, which is distinct from a request that is
 // present.
 std::string Call(int32_t context, const std::string& topic, const std::optional<std::string>& request) {
-    std::vector<uint8_t> buffer(BufferSize);
-    const int32_t r = TheExports().call(
-        context, topic.c_str(), request ? reinterpret_cast<const uint8_t*>(request->data()) : nullptr,
-        request ? static_cast<int32_t>(request->size()) : 0, buffer.data(), BufferSize);
-    return Filled(r, buffer);
+    return Filled([&](uint8_t* out, int32_t size) {
+        return TheExports().call(
+            context, topic.c_str(), request ? reinterpret_cast<const uint8_t*>(request->data()) : nullptr,
+            request ? static_cast<int32_t>(request->size()) : 0, out, size);
+    });
 }
 
 // A frame without events may come back as no bytes at all, which would not decode, so that case
 // gives an empty list directly.
 std::vector<Value> Drain(int32_t context, int32_t frame) {
-    std::vector<uint8_t> buffer(BufferSize);
-    const std::string bytes = Filled(TheExports().drain(context, frame, buffer.data(), BufferSize), buffer);
+    const std::string bytes =
+        Filled([&](uint8_t* out, int32_t size) { return TheExports().drain(context, frame, out, size); });
     return bytes.empty() ? std::vector<Value>{} : Decode(bytes).items;
 }
 
@@ -203,8 +207,8 @@
 // {"context" => 1, "topics" => [...]}}. A missing or non-integer context throws, with the whole
 // reply in the message. The topics are copied only for a caller that passes a list.
 int32_t OpenContext(std::vector<std::string>* topics = nullptr) {
-    std::vector<uint8_t> buffer(BufferSize);
-    const Value reply = Decode(Filled(TheExports().open(1, buffer.data(), BufferSize), buffer));
+    const Value reply =
+        Decode(Filled([](uint8_t* out, int32_t size) { return TheExports().open(1, out, size); }));
     const Value* value = reply.Get("value");
     const Value* context = value ? value->Get("context") : nullptr;
     if (!context || context->kind != Value::Kind::Int)
@@ -216,19 +220,30 @@
     return static_cast<int32_t>(context->number);
 }
 
+// Calls `look`, which answers an optional, until it holds something, and answers that; none when
+// the time is up. A thousand rounds with 20 ms of sleep give what is awaited at least 20 seconds to
+// come. Every wait of the session goes through here, so all have the same limit.
+template <typename Look>
+auto Await(Look look) -> decltype(look()) {
+    for (int i = 0; i < 1000; ++i) {
+        if (auto found = look())
+            return found;
+        Sleep(20);
+    }
+    return std::nullopt;
+}
+
 // Drains frame after frame until an event of `topic` comes; answers that [topic, payload] pair.
 std::optional<Value> DrainFor(int32_t context, const std::string& topic, int32_t& frame) {
     // The frame number is the caller's and is raised before each drain, so a later wait goes on
-    // from where this one stopped. A thousand rounds with 20 ms of sleep give an event at least 20
-    // seconds to come. Events of other topics drained on the way are dropped.
-    for (int i = 0; i < 1000; ++i) {
+    // from where this one stopped. Events of other topics drained on the way are dropped.
+    return Await([&]() -> std::optional<Value> {
         for (Value& pair : Drain(context, ++frame)) {
             if (pair.items.size() == 2 && pair.items[0].IsText(topic))
                 return std::move(pair);
         }
-        Sleep(20);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -320,16 +335,36 @@
     return v;
 }
 
+// The names of the files and folders that match `pattern`, a path whose last part may hold "*", in
+// the order Windows finds them. The names come without their folder.
+std::vector<std::wstring> NamesFound(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    // The first search has already found one entry, so it is taken before the next is asked for.
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// The whole day log as it is on disk, or an empty text when there is none.
+std::string DayLog(int32_t context, const Session& s) {
+    // Flushed first, so that lines the DLL may still hold are in the file before it is read.
+    Call(context, "log.flush", std::nullopt);
+    const std::wstring folder = s.game + L"\\Logs\\";
+    const std::vector<std::wstring> names = NamesFound(folder + L"Quillwork *.log");
+    if (names.empty())
+        return "";
+    return ReadWholeFile(folder + names.front()).value_or("");
+}
+
 // The day log's lines after the session's marker, as mods_session.rb gives them.
 std::vector<std::string> LogLines(int32_t context, const Session& s) {
-    // Flushed first, so that lines the DLL may still hold are in the file before it is read.
-    Call(context, "log.flush", std::nullopt);
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((s.game + L"\\Logs\\Quillwork *.log").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return {};
-    FindClose(find);
-    const std::string text = ReadWholeFile(s.game + L"\\Logs\\" + found.cFileName).value_or("");
+    const std::string text = DayLog(context, s);
     std::vector<std::string> lines;
     bool after = false;
     // The lines get "/" before Normal sees them, so the folder to look for is turned the same way.
@@ -363,16 +398,7 @@
 
 // The temporary folders of install rounds left in the session's temporary folder.
 int RoundsLeft(const Session& s) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((s.game + L"\\tmp\\hgqw-mods-*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    // The first search has already found one entry, so the count starts at 1.
-    int left = 1;
-    while (FindNextFileW(find, &found))
-        ++left;
-    FindClose(find);
-    return left;
+    return static_cast<int>(NamesFound(s.game + L"\\tmp\\hgqw-mods-*").size());
 }
 
 // Used while a failure message is built. A recording that can't be decoded is described in words,
@@ -524,23 +550,23 @@
 // A restart starts the running program again: this driver, which then writes what it was given to
 // the file QW_DRIVER_RESTARTED names (see main).
 std::optional<std::string> Restarted(const std::wstring& file) {
-    // The new process runs on its own, so its file is polled for, with the same limit as DrainFor:
-    // a thousand tries 20 ms apart.
-    for (int i = 0; i < 1000; ++i) {
-        if (auto bytes = ReadWholeFile(file))
-            return bytes;
-        Sleep(20);
-    }
-    return std::nullopt;
+    // The new process runs on its own, so its file is polled for.
+    return Await([&] { return ReadWholeFile(file); });
+}
+
+// Sends `request` to `topic` and checks that the reply says the work was started and not refused.
+// The message names the topic, because the line gtest reports is the one here, not the caller's.
+void ExpectStarted(int32_t context, const std::string& topic, const Value& request) {
+    const Value reply = Decode(Call(context, topic, Encode(request)));
+    EXPECT_EQ(reply, HashOf({{"ok", Bool(true)}, {"value", HashOf({{"started", Bool(true)}, {"refused", Nil()}})}}))
+        << topic << " answered " << Describe(reply);
 }
 
 // Checks that the install was accepted, then waits for its event and returns only the payload. If
 // no event comes, it returns a text in place of the payload, so the caller's comparison fails with
 // a readable reason.
 Value Installed(int32_t context, const Value& request, int32_t& frame) {
-    const Value started = Decode(Call(context, "mods.install", Encode(request)));
-    EXPECT_EQ(started, HashOf({{"ok", Bool(true)}, {"value", HashOf({{"started", Bool(true)}, {"refused", Nil()}})}}))
-        << "mods.install answered " << Describe(started);
+    ExpectStarted(context, "mods.install", request);
     std::optional<Value> event = DrainFor(context, "mods.installed", frame);
     return event ? event->items[1] : Text("no mods.installed came");
 }
@@ -576,11 +602,8 @@
     // set before the restart call. It is removed right after, so that processes started later
     // don't inherit it.
     SetEnvironmentVariableW(L"QW_DRIVER_RESTARTED", told.c_str());
-    const Value restart = Decode(
-        Call(context, "mods.restart", Encode(HashOf({{"action", Text("install.done")}, {"value", Text("Helper")}}))));
+    ExpectStarted(context, "mods.restart", HashOf({{"action", Text("install.done")}, {"value", Text("Helper")}}));
     SetEnvironmentVariableW(L"QW_DRIVER_RESTARTED", nullptr);
-    EXPECT_EQ(restart, HashOf({{"ok", Bool(true)}, {"value", HashOf({{"started", Bool(true)}, {"refused", Nil()}})}}))
-        << "mods.restart answered " << Describe(restart);
     const std::optional<std::string> seen = Restarted(told);
     ASSERT_TRUE(seen) << "the driver was not started again";
     // The newline on both sides makes this match a whole line, so a longer value such as
@@ -588,14 +611,7 @@
     // joined by a colon.
     EXPECT_NE(seen->find("\nQUILLWORK_AFTER_RESTART=install.done:Helper\n"), std::string::npos) << *seen;
 
-    Call(context, "log.flush", std::nullopt);
-    std::string log;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((s.game + L"\\Logs\\Quillwork *.log").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-        log = ReadWholeFile(s.game + L"\\Logs\\" + found.cFileName).value_or("");
-    }
+    const std::string log = DayLog(context, s);
     // The text is searched for only up to the colon, as what follows it is not fixed here. If no
     // log was found, the text is empty and both searches fail.
     EXPECT_NE(log.find("could not overwrite Patch\\Helper\\helper.dll, which is likely loaded, so it is renamed to "
